The data folder tests check only which paths come back from find() and pathForNew(). Listing the files of a folder, opening one for reading, getting a reason when that fails, and the exists() answer are all untested for a folder on disk, although the catalogue is read that way. Please cover these, including that contents arrive byte for byte, that subfolders stay out of the listing, and that files written under the paths given for new files are then listed and readable. The lookup cases should also cover a lower-case request for an upper-case file and names that sit in a different folder.

The present checks treat DataFolder as a function from names to paths. The find() loop compares a returned path with an expected one, and the last check of the pathForNew() test does the same for a name with a null character in it. The class also offers exists(), fileNames() and openForReading(), and the catalogue files are meant to be opened and read through it. A fault in any of those three would leave the path checks green.

Take the listing as an example. The fixture puts sgdec1b.dat and the folder SGDEBMP into data. DataFolder promises that fileNames() gives the files directly in the folder and not its folders. If it wrongly returned SGDEBMP as well, the path checks would not notice, since find(".\\SGDEBMP\\sgde01.bmp") still gives the path ending in /SGDEBMP/SGDE01.BMP. With the new check the expected list is exactly SGDEC2.DAT and sgdec1b.dat, so an extra SGDEBMP or SGDE01.BMP fails it.

The fixture needs one more file for this. Its two files inside data hold "B" and "BM", which say little about how bytes are read. I add SGDEC2.DAT with two short lines, each ended by a carriage return and a line feed. The catalogue records have a fixed width and include those two end bytes, so a reader that translated line ends would shift every record after the first. For this file the contents must come back as 14 bytes, two times five characters plus the line end; a translating reader would give 12 on a platform where it drops the carriage returns. The name is also useful for lookup, because it is upper case on disk while sgdec1b.dat is lower case.

That gives the first extra lookup case. The fixture's sgdec1b.dat is asked for as SGDEC1B.DAT, so a lookup that merely tried a lower-case spelling could satisfy that case. Asking for sgdec2.dat and expecting the path ending in /SGDEC2.DAT covers the other direction. The other two cases concern the folder part of a name: SGDE01.BMP without its folder, and SGDEC1B.DAT asked for inside SGDEBMP, must both give an empty path. A lookup that searched subfolders, or ignored the folder part, would fail there.

For exists() I do not write a separate table. It is defined as find() giving a non-empty path, so the same rows already state the right answer, and one more expectation in the loop checks it for each of them. For example, SGDEC2.DAT must exist, and ..\SGDEC1C.DAT must not, although that file really lies beside the folder. A second table would only repeat the names and could drift away from the first.

Reading goes through a small fixture helper that opens a file by name, records a failure with the reason when no device comes back, and otherwise returns everything in it. I could use readFile() from the testing helpers instead, but it takes a path and would bypass openForReading(), which is the very thing to be tested. A second helper sorts the result of fileNames(), because the class promises the names but not their order. With the default case-sensitive sort, the upper-case names come before sgdec1b.dat.

The failing side of openForReading() needs its own test. It promises no device when the file cannot be opened, and then a reason in *why. I try a name that is nowhere, SGDEC9.DAT; one that exists only beside the folder, SGDEC1C.DAT; and a missing picture inside an existing subfolder. Each must give a null pointer and a non-empty reason. I do not compare the reason's text, because it probably comes from Qt or the operating system and may differ between platforms.

The last test joins the parts. It writes through the paths that pathForNew() gives for SGDEC1B.DAT and SGDEC2B.DAT, then reads both back under lower-case names. The first file must now hold "B2", and the listing must be SGDEC2.DAT, SGDEC2B.DAT and sgdec1b.dat. If a second file called SGDEC1B.DAT appeared beside the old one, the list would have four names and the test would fail. Comparing paths alone cannot show this consequence of keeping the existing letter case.

I leave the folder held in memory out of this. The class supports it through MemoryFiles, but how such a set is filled still has to be checked, and it deserves its own fixture rather than a guess here. The only new include is QIODevice, since DataFolder.h merely declares that class and the tests now call readAll() on it and destroy the device. Every existing expectation stays as it is, and the added file has a name that none of the existing lookup rows uses.

@@ -3,6 +3,7 @@
 #include "testing/CatalogueBuilder.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include "testing/QtPrinters.h"
@@ -26,7 +27,25 @@
         data = top.filePath(QStringLiteral("data"));
         writeFile(data + QStringLiteral("/sgdec1b.dat"), "B");
         writeFile(data + QStringLiteral("/SGDEBMP/SGDE01.BMP"), "BM");
+        writeFile(data + QStringLiteral("/SGDEC2.DAT"), "    1\r\n    2\r\n");
         writeFile(top.filePath(QStringLiteral("SGDEC1C.DAT")), "outside");
+    }
+
+    // All the bytes of a file, read through the data folder.
+    static QByteArray contents(const DataFolder& folder, const char* name)
+    {
+        QString why;
+        const std::unique_ptr<QIODevice> device = folder.openForReading(QString::fromLatin1(name), &why);
+        EXPECT_TRUE(device != nullptr) << name << ": " << why.toStdString();
+        return device ? device->readAll() : QByteArray();
+    }
+
+    // The listing in a fixed order; the data folder promises none.
+    static QStringList sortedNames(const DataFolder& folder)
+    {
+        QStringList names = folder.fileNames();
+        names.sort();
+        return names;
     }
 
     QTemporaryDir top;
@@ -46,14 +65,19 @@
         {"SGDEC1B.DAT", data + "/sgdec1b.dat"},
         {".\\SGDEBMP\\sgde01.bmp", data + "/SGDEBMP/SGDE01.BMP"},
         {"SGDEBMP/SGDE01.BMP", data + "/SGDEBMP/SGDE01.BMP"},
+        {"sgdec2.dat", data + "/SGDEC2.DAT"},
+        {"SGDE01.BMP", QString()},
+        {"SGDEBMP\\SGDEC1B.DAT", QString()},
         {"SGDEC1C.DAT", QString()},
         {"..\\SGDEC1C.DAT", QString()},
         {"../SGDEC1C.DAT", QString()},
         {"SGDEBMP\\..\\..\\SGDEC1C.DAT", QString()},
         {"", QString()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(folder.find(QString::fromLatin1(c.name)), c.found) << c.name;
+        EXPECT_EQ(folder.exists(QString::fromLatin1(c.name)), !c.found.isEmpty()) << c.name;
+    }
 }
 
 TEST_F(DataFolderTest, NewFilesHavePlainNamesInsideTheFolder)
@@ -84,3 +108,40 @@
     EXPECT_EQ(folder.pathForNew(QStringLiteral("SGDEC1B.DAT") + QChar::Null + QStringLiteral("/x")),
               QString());
 }
+
+TEST_F(DataFolderTest, ListsOnlyTheFilesDirectlyInTheFolder)
+{
+    const DataFolder folder(data);
+    const QStringList expected = {QStringLiteral("SGDEC2.DAT"), QStringLiteral("sgdec1b.dat")};
+    EXPECT_EQ(sortedNames(folder), expected);
+}
+
+TEST_F(DataFolderTest, ReadsFilesByteForByte)
+{
+    const DataFolder folder(data);
+    EXPECT_EQ(contents(folder, "sgdec2.dat"), QByteArray("    1\r\n    2\r\n"));
+    EXPECT_EQ(contents(folder, ".\\SGDEBMP\\sgde01.bmp"), QByteArray("BM"));
+}
+
+TEST_F(DataFolderTest, SaysWhyAFileCannotBeOpened)
+{
+    const DataFolder folder(data);
+    for (const char* name : {"SGDEC9.DAT", "SGDEC1C.DAT", "SGDEBMP\\SGDE02.BMP"}) {
+        QString why;
+        EXPECT_TRUE(folder.openForReading(QString::fromLatin1(name), &why) == nullptr) << name;
+        EXPECT_FALSE(why.isEmpty()) << name;
+    }
+}
+
+TEST_F(DataFolderTest, NewFilesAreListedAndReadable)
+{
+    const DataFolder folder(data);
+    writeFile(folder.pathForNew(QStringLiteral("SGDEC1B.DAT")), "B2");
+    writeFile(folder.pathForNew(QStringLiteral("SGDEC2B.DAT")), "new");
+    EXPECT_EQ(contents(folder, "sgdec1b.dat"), QByteArray("B2"));
+    EXPECT_EQ(contents(folder, "sgdec2b.dat"), QByteArray("new"));
+    // The existing entry is written over, not joined by a second spelling.
+    const QStringList expected = {QStringLiteral("SGDEC2.DAT"), QStringLiteral("SGDEC2B.DAT"),
+                                  QStringLiteral("sgdec1b.dat")};
+    EXPECT_EQ(sortedNames(folder), expected);
+}
